When a whole-year check in the weather year tests fails, the output doesn't say where. The gap interpolation loop prints only an actual and an expected value, and the leap-year table check prints only a count of filled hours. Make both failures identify the affected hours by date and position in the year, so that a wrong value can be traced without a debugger. What the tests accept must stay the same.

The interpolation test has a loop that takes `year->at(i)` and compares dry bulb and humidity with `BRIVANTA_COMPARE_NEAR`. That macro prints the expression text, the two values and the tolerance, but the expression text is the same on every pass and `i` is not in it. Suppose the hour at index 4694 holds 0 where `expectedDry` is 14. The failure then reads `hour->Getdry_bulb_temperature() = 0, expected 14 (rel. tol. 1e-12)`, and nothing in it says which hour went wrong or whether that hour is in `missing`. The macro also returns at the first mismatch, so a dry bulb failure hides the state of the humidity.

The leap-year check has the same weakness in another form. It adds up the hours with a positive temperature and compares `filled` with 8760. If the 24 slots of 28 February stayed at 0, the output would give 8736 against 8760. That reveals how many slots are empty but not which day they belong to, and the day is what matters when a table containing 29 February is averaged into a year without one.

I add a small helper, `hourLabel`, that turns a position into a month-day-hour text followed by the index. It counts days from 1 January 2001, which is not a leap year, so it matches the 365-day order of `HYear`. Index 4694 is 195 full days plus 14 hours, so its label is `7-15-14 (hour 4694)`. In the interpolation loop, a warning now precedes the two comparisons when either of them is about to fail. With humidity correct at 0.45, the example gives `7-15-14 (hour 4694), interpolated: dry bulb 0 (expected 14)`, then the actual and expected humidity, both 0.45 to within rounding, and the usual failure follows. For the empty 28 February, the warning begins with `2-28-0 (hour 1392)` and continues with the next four hours.

I could replace the macros with `QVERIFY2` and a custom message, but then the tolerance rule would be written out in place of the shared comparison. Keeping the comparisons as they are means the warning only informs and the verdict still comes from the same checks. The warning condition calls `fuzzyEqual` with the same relative tolerance, and that function's default absolute tolerance equals the 1e-12 that the macro passes, so the two agree on what counts as a mismatch. Changing the shared macro itself would affect other tests that have no hour to name.

The leap-year loop needs the position, so it runs over an index instead of the hour pointers, with the same `> 0.0` condition. I cap the list at five labels, because a load that fills nothing would otherwise print 8760 of them. A passing run prints neither warning. These are diagnostics inside tests, so no further test is needed; what has to hold is that `QCOMPARE(filled, 8760)` and both near comparisons still decide the result.

@@ -15,6 +15,19 @@
 #include <QtTest>
 
 using weatherfixture::Reading;
+
+// Names the hour at 0-based position `index` of the 365-day year in failure output, as "m-d-h" and
+// the position: 4694 gives "7-15-14 (hour 4694)".
+static QString hourLabel(int index)
+{
+    // 2001 is not a leap year, so the days count as in HYear.
+    const QDate date = QDate(2001, 1, 1).addDays(index / 24);
+    return QStringLiteral("%1-%2-%3 (hour %4)")
+        .arg(date.month())
+        .arg(date.day())
+        .arg(index % 24)
+        .arg(index);
+}
 
 // Tests of LumoWeather's year lists, year averaging and gap filling, and of
 // HWeatherLocation::setProjectLocation. Each test runs against a weather database that
@@ -242,6 +255,13 @@
             expectedHumidity = humidity(before) + t * (humidity(after) - humidity(before));
         }
         HHour* hour = year->at(i);
+        // The comparisons below do not say which hour they are at, so a mismatch is described first.
+        if (!brivanta::test::fuzzyEqual(hour->Getdry_bulb_temperature(), expectedDry, 1e-12)
+            || !brivanta::test::fuzzyEqual(hour->Getrelative_humidity(), expectedHumidity, 1e-12))
+            qWarning("%s, %s: dry bulb %.17g (expected %.17g), humidity %.17g (expected %.17g)",
+                     qPrintable(hourLabel(i)), missing.contains(i) ? "interpolated" : "own reading",
+                     hour->Getdry_bulb_temperature(), expectedDry, hour->Getrelative_humidity(),
+                     expectedHumidity);
         BRIVANTA_COMPARE_NEAR(hour->Getdry_bulb_temperature(), expectedDry, 1e-12);
         BRIVANTA_COMPARE_NEAR(hour->Getrelative_humidity(), expectedHumidity, 1e-12);
     }
@@ -278,8 +298,17 @@
     int filled = 0;
     // Every reading here is at least 1.0, so a positive temperature marks an hour that received
     // data. A count of 8760 means every slot of the non-leap year was filled.
-    for (HHour* h : *year)
-        filled += h->Getdry_bulb_temperature() > 0.0 ? 1 : 0;
+    QStringList empty;
+    for (int i = 0; i < year->size(); ++i) {
+        if (year->at(i)->Getdry_bulb_temperature() > 0.0)
+            ++filled;
+        else if (empty.size() < 5)
+            empty << hourLabel(i);
+    }
+    // The count alone does not tell where data is missing, so the first empty hours are named.
+    if (!empty.isEmpty())
+        qWarning("hours without data, starting with: %s",
+                 qPrintable(empty.join(QStringLiteral(", "))));
     QCOMPARE(filled, 8760);
     BRIVANTA_COMPARE_NEAR(year->getHour(2, 28, 23)->Getdry_bulb_temperature(), 28.23, 1e-12);
     // Both years read 1.00 at 1 March 00:00. If 2020's 29 February hours had slid into 1 March,
